The update reminder tests count almost entirely from 2026-12-07, and they read old short dates in US form only. A mistake in counting days across a new year or the end of February could pass, as could one in reading another locale's short date or in choosing the century on another day. We want the 14-day and 15-day limits checked around those calendar points, before and after today. We also want recorded short dates checked for German and British forms and for other current dates. The repeated-start test should show that the fourteenth day stays silent and keeps the recorded date.

The reminder depends on one number, the distance in days between the recorded date and today, and on reading the recorded date correctly in the first place. The opening comment of the tests says that the platform's date is fixed at 2026-12-07. The rows for two-digit years are read against that same date, because twoDigitYears passes QDate(2026, 12, 7) to RecordedDate directly. The two inputs that vary most in real use, the current date and the user's locale, therefore hardly vary in these tests.

The contract I work from is the one RemindOfUpdate declares: it asks once the recorded date lies 15 days or more away from today, either way, and then records today again whatever the answer. ReminderQuietDays is 14 and states how many days on either side pass without a reminder. RecordedDate takes today and a locale as parameters, and it promises to place a two-digit year in the century that puts it nearest to today. These promises are general, so the expectations for other dates follow from them without any guess about the implementation.

For the day count, the interesting dates are those where a hand-made calculation goes wrong: a new year, and the end of February in both a leap year and a common year. I want each of them checked at the exact limit, with one recorded date 14 days away and one 15 days away. A date far beyond the limit would still bring the question after a small miscount, so only the adjacent pair shows an error of a single day.

Take today as 2028-03-08. From 2028-02-23 there are six days to 29 February and eight more to 8 March, which makes 14, so that record must stay silent. From 2028-02-22 the distance is 15, so the question must come. Code that gave February 28 days in every year would count 14 for the second date and stay silent. The new table, quietDaysOnOtherDates, fails in that case, whereas nothing in a table counted from 7 December needs to know how long February is.

In the common year 2027 the same 8 March has its limits one day earlier in the calendar, at 2027-02-22 and 2027-02-21. Keeping both February rows matters, because a calculation that always allowed 29 days would satisfy the leap year and miss the common one. Two further rows look at recorded dates ahead of today, from 2026-12-20 into January and from 2028-02-20 into March, since the contract measures in both directions.

I could instead give the existing reminder test a column for today, but then each of its rows would have to carry a value that matters to only a few of them. A separate table with the columns today, quiet and due reads better, because each row names one calendar situation and shows both sides of the limit together. The dates are written out instead of being produced by addDays, so that a reader can check them against a calendar.

Dates written by hand can contain a slip, and a wrong row would then look like a fault in the reminder. For that reason the test first checks that quiet lies ReminderQuietDays from today and that due lies one day further, using the absolute value of daysTo. This also ties the rows to the declared constant. If someone changes that constant deliberately, these two comparisons fail first and point to the rows that need new dates.

Each row then runs the reminder twice on one platform. With the quiet date stored, there must be no message and the stored value must be unchanged. With the due date stored, there must be exactly one message, and the stored value must be the row's own today. The answer is set to No, so no address may be opened either. That last check keeps the rows independent of the download page, which yesOpensTheDownloadPageOnce already covers.

The test of repeated starts has a related gap. It moves the clock by 15 days in one step and expects a second message, so it never starts the program on a day in between. A reminder that recorded today again on a silent start would pass there, yet a user who starts the program every day would never be asked again. That is the most damaging fault this feature could have, because nothing visible would happen.

I therefore split the step into 14 days and then one more. On 2026-12-21 the message count must still be 1 and the recorded date must still be 2026-12-07. On 2026-12-22 the count becomes 2, as it does under the present single step, and the stored date must then be 2026-12-22. The final check on the count stays as strict as it is now, and the clock ends on the same day.

For the short dates, the present rows use one locale, US English, and today is always 2026-12-07. The year 76 gives 1976, because the tie of 50 years goes to the past, and 75 gives 2075. Those results would also come from a fixed rule that puts 75 and lower in this century and 76 and higher in the last one. Such a rule would be right in 2026 and wrong in the following year.

With today as a column, the same texts separate the two rules. On 2027-01-05 the text "1/2/76" is 51 years back or 49 ahead by year, so it must give 2076-01-02. On 2024-12-07 the text "1/2/75" is 49 years back or 51 ahead, so it must give 1975-01-02. I keep these rows away from the exact tie, because the present "1/2/76" row already decides it and must keep its result.

The locale becomes a column too. The German text "20.11.26" must give 2026-11-20, which covers another separator and the day in first place. The British text "03/04/2026" must give 3 April, while the US text "3/4/26" must give 4 March, so a fixed month-first reading cannot satisfy both. The British form has a four-digit year, so that row concerns only the order of day and month. All three locales are constructed explicitly, so the results do not depend on the machine's own settings. QLocale is a type that Qt's test tables accept as a column without any registration.

Apart from the rows, the two new slots have to be declared with the others so that Qt Test finds them, and the opening comment must stop calling the date fixed. The four present short-date rows keep their texts and expected dates, now with their locale and today stated in the row. The production code needs no change, because the new expectations follow from what the reminder already promises. If one of them does fail, that is probably a real fault in the date handling and should be looked at there, not loosened here.

@@ -1,5 +1,6 @@
 /*
- * Tests the update reminder against a recording platform whose date is fixed at 2026-12-07. Each
+ * Tests the update reminder against a recording platform whose date is 2026-12-07 unless a test
+ * sets another; the quiet days are also counted around a new year and the end of February. Each
  * case puts a stored value under the scrambled key, runs RemindOfUpdate, and then checks three
  * things: whether one Yes/No information message was shown, whether a page was opened, and whether
  * the value was replaced by today's ISO date, scrambled. The table expects a question only when
@@ -35,6 +36,8 @@
 private slots:
     void reminder_data();
     void reminder();
+    void quietDaysOnOtherDates_data();
+    void quietDaysOnOtherDates();
     void yesOpensTheDownloadPageOnce();
     void twoStartsOnOneDay();
     void twoDigitYears_data();
@@ -111,6 +114,48 @@
         QCOMPARE(platform.settings.value(Key), stored.value(Key));
 }
 
+void UpdateReminderTest::quietDaysOnOtherDates_data()
+{
+    // The dates are written out, so that each row can be checked against a calendar.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("quiet"); // the last silent distance, 14 days
+    QTest::addColumn<QDate>("due");   // the first distance that asks, 15 days
+    QTest::newRow("back over a new year")
+        << QDate(2027, 1, 5) << QDate(2026, 12, 22) << QDate(2026, 12, 21);
+    QTest::newRow("back over 29 February")
+        << QDate(2028, 3, 8) << QDate(2028, 2, 23) << QDate(2028, 2, 22);
+    QTest::newRow("back over a February of 28 days")
+        << QDate(2027, 3, 8) << QDate(2027, 2, 22) << QDate(2027, 2, 21);
+    QTest::newRow("ahead over a new year")
+        << QDate(2026, 12, 20) << QDate(2027, 1, 3) << QDate(2027, 1, 4);
+    QTest::newRow("ahead over 29 February")
+        << QDate(2028, 2, 20) << QDate(2028, 3, 5) << QDate(2028, 3, 6);
+}
+
+void UpdateReminderTest::quietDaysOnOtherDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, quiet);
+    QFETCH(QDate, due);
+    // A slip in the row itself shows here, before the reminder is blamed for it.
+    QCOMPARE(qAbs(today.daysTo(quiet)), qint64(modHelp::ReminderQuietDays));
+    QCOMPARE(qAbs(today.daysTo(due)), qint64(modHelp::ReminderQuietDays + 1));
+
+    RecordingPlatform platform;
+    platform.date = today;
+    platform.answer = MessageAnswer::No;
+    platform.settings[Key] = Scrambled(quiet.toString(Qt::ISODate));
+    modHelp::RemindOfUpdate(platform);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.settings.value(Key), Scrambled(quiet.toString(Qt::ISODate)));
+
+    platform.settings[Key] = Scrambled(due.toString(Qt::ISODate));
+    modHelp::RemindOfUpdate(platform);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.settings.value(Key), Scrambled(today.toString(Qt::ISODate)));
+    QVERIFY(platform.openedAddresses.isEmpty()); // the answer was No
+}
+
 // 2026-11-01 is 36 days back, so the question comes; answering Yes opens the page once and still
 // records today.
 void UpdateReminderTest::yesOpensTheDownloadPageOnce()
@@ -133,37 +178,64 @@
     modHelp::RemindOfUpdate(platform);
     modHelp::RemindOfUpdate(platform);
     QCOMPARE(platform.messages.size(), 1);
-    // Fifteen days later it comes back.
-    platform.date = platform.date.addDays(15);
+    // Fourteen days later it is still silent, and the silent start does not move the recorded date.
+    platform.date = platform.date.addDays(14);
+    modHelp::RemindOfUpdate(platform);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.settings.value(Key), Scrambled("2026-12-07"));
+    // On the fifteenth day it comes back and records that day.
+    platform.date = platform.date.addDays(1);
     modHelp::RemindOfUpdate(platform);
     QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.settings.value(Key), Scrambled("2026-12-22"));
 }
 
 void UpdateReminderTest::twoDigitYears_data()
 {
-    // In a locale whose short dates have two-digit years ("11/20/26"), as older versions wrote
-    // them; today is 2026-12-07.
+    // Short dates as older versions wrote them, each in the form of its row's locale. American
+    // and German short dates have two-digit years ("11/20/26", "20.11.26"), British ones four.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("date");
-    // Two-digit years resolve to the century nearer today. "76" could be 50 years back or 50
-    // ahead, and the tie goes to the past. "75" is 49 years ahead against 51 back, so it becomes
-    // 2075.
-    QTest::newRow("this year") << "11/20/26" << QDate(2026, 11, 20);
-    QTest::newRow("fifty years ago") << "1/2/76" << QDate(1976, 1, 2);
-    QTest::newRow("nearer in the century ahead") << "1/2/75" << QDate(2075, 1, 2);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate today(2026, 12, 7);
+    // Two-digit years resolve to the century nearer today. In 2026, "76" could be 50 years back
+    // or 50 ahead, and the tie goes to the past. "75" is 49 years ahead against 51 back, so it
+    // becomes 2075.
+    QTest::newRow("this year") << "11/20/26" << american << today << QDate(2026, 11, 20);
+    QTest::newRow("fifty years ago") << "1/2/76" << american << today << QDate(1976, 1, 2);
+    QTest::newRow("nearer in the century ahead")
+        << "1/2/75" << american << today << QDate(2075, 1, 2);
+    // The same two texts change century with today: "76" is 51 years back in 2027, and "75" only
+    // 49 years back in 2024.
+    QTest::newRow("76 read a year later")
+        << "1/2/76" << american << QDate(2027, 1, 5) << QDate(2076, 1, 2);
+    QTest::newRow("75 read two years earlier")
+        << "1/2/75" << american << QDate(2024, 12, 7) << QDate(1975, 1, 2);
+    // The locale decides whether the month or the day comes first.
+    QTest::newRow("American, month first")
+        << "3/4/26" << american << today << QDate(2026, 3, 4);
+    QTest::newRow("British, day first")
+        << "03/04/2026" << british << today << QDate(2026, 4, 3);
+    QTest::newRow("German, day first with dots")
+        << "20.11.26" << german << today << QDate(2026, 11, 20);
     // An ISO date is read as ISO even in a locale that writes short dates with slashes.
-    QTest::newRow("ISO whatever the locale") << "2026-11-20" << QDate(2026, 11, 20);
+    QTest::newRow("ISO whatever the locale")
+        << "2026-11-20" << american << today << QDate(2026, 11, 20);
 }
 
 void UpdateReminderTest::twoDigitYears()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, today);
     QFETCH(QDate, date);
-    // Today's date and the locale are passed in, so these rows do not depend on the system's
-    // locale.
-    QCOMPARE(modHelp::RecordedDate(text, QDate(2026, 12, 7),
-                                   QLocale(QLocale::English, QLocale::UnitedStates)),
-             date);
+    // Today's date and the locale come from the row, so the results do not depend on the
+    // system's clock or locale.
+    QCOMPARE(modHelp::RecordedDate(text, today, locale), date);
 }
 
 // No window is shown by this code, so a GUI-less application is enough.
